EventObject's set records can be wrong when several threads set the same event at once. KernelSetNanoseconds can return the time of a set that happened several sets earlier, LastKernelSetNanoseconds can return that old time or spin while another setter is stalled, and LastSetNanoseconds can move back to an earlier time. Observers that measure wake-up latency would then get false figures. Once a count includes a set, its time should belong to that set, and the latest times should not go backwards. Observers must still read without taking DispatcherLock, and the return values of Set and SetFromKernel must keep their meaning.

SetFromKernel records a kernel set in three separate atomic steps before it calls Set. It takes a number n from kernelSetsBegun_, stores the time in slot n % kKeptKernelSets, and then adds one to kernelSetCount_. The comment there says that the time goes to the slot before the count shows the set. That is true for a single setter, but it does not hold once two threads are inside the function together.

The cause is that the count is only incremented; it is not set to n. When a setter with a higher number finishes first, its increment makes the count reach the lower number, whose slot may still be unfilled. An observer that sees a count of n therefore knows that n sets have finished recording, but not that set n is one of them.

Take an event with four kernel sets at times 100, 200, 300 and 400, and kKeptKernelSets equal to 4. Thread A takes number 5 and is preempted before its store. Thread B takes number 6, stores 600 in slot 2 and raises the count from 4 to 5. KernelSetNanoseconds(5) now passes its range check and reads slot 1, which still holds 100 from set 1. The later check computes 6 - 5, which is 1 and below 4, so the function returns 100 as the time of the fifth set.

LastKernelSetNanoseconds returns the same 100 in that state, although 400 had been the right answer a moment earlier. On a fresh event the symptom is different. If A holds number 1 without having stored and B finishes number 2, the count is 1 and slot 1 still holds 0. The loop then keeps retrying until A stores its time or further sets move the count on. Its comment even allows for a slot that is not yet filled.

Set has a smaller version of the same fault. It reads the clock and stores to lastSet_ before it takes DispatcherLock. If A reads 100, B reads 200 and stores it, and A then stores 100, lastSet_ ends at 100 with both sets counted. The time of the latest set has gone backwards, and it stays wrong until the next set.

This matters because these values exist for measurement. The test host reads the times of sets n and n + 1 as a pair, and the wake benchmark compares LastKernelSetNanoseconds with an earlier time to decide whether a following set has come. An old time can make such code compute a false interval or overlook a set, and nothing in the value shows that it is wrong.

I considered keeping the setters outside the lock. Each one could wait until the count reaches n - 1 before publishing n, but then a setter would spin on another one that may be preempted, which is bad for a call that is supposed to wake somebody. Checking the slot in the observer does not work either, because a slot holds only a time and does not say which set wrote it. Clearing the slot to 0 first still leaves a window between taking the number and clearing.

Both kinds of set need DispatcherLock anyway to change state_ and wake waiters. The simplest sound answer is to do the recording inside that same critical section. Setters are then serialized, so set n has stored its time and raised the count before set n + 1 takes its number. A small helper, RecordSet, stores a time and then increments a count. It serves the kernel slot with kernelSetCount_, and lastSet_ with setCount_.

SetFromKernel can no longer call Set while it holds the lock, since DispatcherLock is a plain std::mutex. Recording in one critical section and then calling Set would work, but it would lock twice per kernel set and let another set come between the record and the signal. I prefer to repeat the few lines that read state_, set it to 1 and call WakeWaiters. The returned value is still the state before the call, and a set of an already signalled event is still counted without waking anyone.

The clock has to be read under the lock too. If it were read before, a thread could take an early time, wait for the lock behind another setter, and then record the earlier time under the higher number. The consequence is that a recorded time no longer includes the setter's own wait for DispatcherLock: it marks the moment just before the signal, which suits a wake-up measurement. A kernel set also uses one reading for both records, so lastSet_ and its kernel slot receive the same value.

Observers stay free of the lock, so the atomics and their ordering still matter. kernelSetsBegun_ has to be incremented before the slot is overwritten, and the slot store has to be a release. An observer that acquires the time of set n + 4 from the slot of set n then also sees the higher begun number, and it returns 0 instead of the wrong time. That overtaking check in KernelSetNanoseconds remains necessary and does not change.

With the same example under the new code, A holds the lock when it takes number 5, so B cannot take number 6 yet. The count stays at 4, KernelSetNanoseconds(5) returns 0 because 5 is above the count, and LastKernelSetNanoseconds returns 400. Once A has recorded, for example, 500, the count is 5 and both calls return 500. On a fresh event the count stays 0 until slot 1 is filled, so LastKernelSetNanoseconds returns 0 at once instead of looping. Its retry now covers only a slot that later sets have overtaken, and its comment has to say so, as does the comment at the top that places the counts and times outside the lock.

A test should run several threads that call SetFromKernel on one event while an observer checks that LastKernelSetNanoseconds never decreases. After the threads join, the kept times should be non-zero and in non-decreasing order by number, and KernelSetCount should equal the number of calls. A similar check with plain Set calls can cover LastSetNanoseconds. Such a test depends on thread timing, so it may miss the fault in the present code on some runs, but it must always pass with the recording under the lock.

@@ -1,11 +1,13 @@
 /*
  * Implements signalling for events and ownership for mutexes on top of Waitable. The signal state,
  * owner and recursion count change under DispatcherLock, and Set and Leave wake waiters while
- * still holding it. An event's set counts and times are atomics outside that lock, so an observer
- * can read them without blocking a setter.
+ * still holding it. An event's set counts and times are written under that lock too, so that
+ * concurrent sets are recorded one after the other. They are atomics all the same, so an observer
+ * can read them without taking the lock and never blocks a setter.
  */
 #include "platform/base/SyncObjects.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace plat {
@@ -21,14 +23,34 @@
         .count();
 }
 
+// Records one set: its time first, then the count, so that an observer who sees the count also
+// sees a time at least as new. The caller must hold DispatcherLock. If two sets interleaved here,
+// the count could show a set whose time is still missing, or an older time could replace a newer
+// one.
+void RecordSet(std::atomic<LONGLONG>& time, std::atomic<ULONG>& count, LONGLONG at) {
+    time.store(at, std::memory_order_release);
+    count.fetch_add(1, std::memory_order_release);
+}
+
 } // namespace
 
+// Does the work of Set itself, as the kernel's record and the signal belong under one hold of the
+// lock and Set would take the lock again.
 LONG EventObject::SetFromKernel() {
-    // The time goes to the set's slot before the count shows the set.
+    std::lock_guard lock(DispatcherLock());
+    // Read under the lock, so that a set with a higher number never has an earlier time.
+    const LONGLONG at = MonotonicNanoseconds();
+    // The set counts as begun before its slot is overwritten: an observer that reads the new time
+    // from the slot then also sees that the slot's former set is no longer kept.
     const ULONG n = kernelSetsBegun_.fetch_add(1, std::memory_order_relaxed) + 1;
-    kernelSetTimes_[n % kKeptKernelSets].store(MonotonicNanoseconds(), std::memory_order_release);
-    kernelSetCount_.fetch_add(1, std::memory_order_release);
-    return Set();
+    RecordSet(kernelSetTimes_[n % kKeptKernelSets], kernelSetCount_, at);
+    RecordSet(lastSet_, setCount_, at);
+    const LONG previous = state_;
+    if (!previous) {
+        state_ = 1;
+        WakeWaiters();
+    }
+    return previous;
 }
 
 LONGLONG EventObject::KernelSetNanoseconds(ULONG n) const {
@@ -37,6 +59,8 @@
     // keeps the unsigned subtraction from wrapping.
     if (n == 0 || n > count || count - n >= kKeptKernelSets)
         return 0;
+    // Sets are recorded one at a time and in order, so a count of n or more means that the n-th
+    // set has filled its slot: what is read here is its time or that of a later set.
     const LONGLONG at = kernelSetTimes_[n % kKeptKernelSets].load(std::memory_order_acquire);
     // A slot taken over by a later set while it was read is no longer the n-th's.
     if (kernelSetsBegun_.load(std::memory_order_acquire) - n >= kKeptKernelSets)
@@ -47,18 +71,20 @@
 LONGLONG EventObject::LastKernelSetNanoseconds() const {
     for (;;) {
         const ULONG count = KernelSetCount();
-        // A 0 with a count above 0 means the slot was overtaken or not yet filled, so the newest
-        // count is tried again.
+        // A 0 with a count above 0 means that later sets overtook the slot after the count was
+        // read, so the newest count is tried again. A counted set's slot is always filled, so
+        // this never waits for a setter that has yet to store its time.
         if (const LONGLONG at = KernelSetNanoseconds(count); at != 0 || count == 0)
             return at;
     }
 }
 
 LONG EventObject::Set() {
-    lastSet_.store(MonotonicNanoseconds(), std::memory_order_relaxed);
-    setCount_.fetch_add(1, std::memory_order_release);
     std::lock_guard lock(DispatcherLock());
-    LONG previous = state_;
+    // The clock is read under the lock, so that the latest time never goes back to that of a set
+    // which read the clock earlier but stored its time later.
+    RecordSet(lastSet_, setCount_, MonotonicNanoseconds());
+    const LONG previous = state_;
     if (!previous) {
         state_ = 1;
         WakeWaiters();
